The window tests that pin the clock to a fixed date return it to real time only in their last line. If such a test throws before that line, the tests after it in the same run still see the old date and can fail for no reason of their own. The test for boxes closing into an activation also compares the refilled month with the workstation's real date, so it can fail when a run crosses the end of a month. A pinned date should end with its test, however that test ends, and the refilled month should be checked against a known date.

Two tests here call Clock::setOverride with a fixed QDateTime near their start, and call it again with an invalid QDateTime as their last statement. The header for Clock says that an invalid value returns to the real clock, so the second call is the clean-up. It is an ordinary statement, however, and it runs only if control reaches the end of the test body.

Several things can prevent that. ActivationShowsTheControlRow builds a Window over a real test database after it has fixed the clock, and any exception from the database work leaves the body at that point. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process. A fatal assertion has the same effect, because ASSERT_* returns from the function. None stands between the two calls in TabShownFillsTheMonthAndYear, but the pattern breaks quietly as soon as someone writes one there.

The override is state of the whole process, so a skipped clean-up reaches other tests. The clearest victim is EveryBoxClosesIntoAnActivation, which empties Edit5, lets the activation refill it, and compares the result with QDate::currentDate().month(). The activation takes the month from Clock, while the expectation takes it from Qt directly. The two agree only while no override is in force.

Suppose ActivationShowsTheControlRow throws halfway and the suite runs in June. The clock then stays at 15 March 2010, the activation refills Edit5 with "3", and the expected text is "6". The report shows two failing tests, and the second one points at a refill that works correctly. With the override tied to a scope, the exception itself destroys the object that holds the fixed date, so the second test does not inherit March 2010.

EveryBoxClosesIntoAnActivation also has a weakness that needs no earlier failure. The activation reads the month at one moment and the expectation reads it at a slightly later one. If the box closes just before midnight on 31 January, Edit5 holds "1", and an expectation evaluated after midnight asks for "2". The window is tiny, but a failure of this kind can't be repeated afterwards and costs far more time than it deserves.

For the first problem I want the clean-up in a destructor. A small type in the unnamed namespace, FixedClock, takes the date in its constructor and passes it to Clock::setOverride, and its destructor passes an invalid QDateTime. A destructor runs at the closing brace, at an early return and while an exception unwinds the stack, and those are the ways a test body normally ends. Copying is deleted, because the destruction of a copy would end the override while the first object still stood.

An alternative is a fixture whose TearDown clears the override. These tests are plain TEST cases that share the MainWindow suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move the clock tests to another one, which is a large change for two calls. A try and catch in each test would repeat the same code and would still miss the early return of a fatal assertion.

The destructor returns to the real clock and does not restore an earlier override. The declarations of Clock offer now and setOverride but no way to ask what override is in force, so restoring one isn't possible from here. That is enough for these tests, since each of them fixes one date and does not nest a second. The comment on the type says that the real clock comes back, so nobody should expect nesting to work.

The order of declaration deserves a thought. In ActivationShowsTheControlRow the fixed clock is declared before the Window, so the Window is destroyed first and its destruction still sees 2010. At present the override is cleared just before the Window goes. The checks have all run by then, and keeping one date for the whole life of the window seems the more consistent choice. In TabShownFillsTheMonthAndYear the module and the form are declared before the clock is fixed, and I keep that order, so there the override still ends before they are destroyed.

For the second problem the box test gets a fixed clock of its own, declared before its Window. I choose 31 January 2010 at 23:59, which is the kind of moment at which the present comparison is fragile. The activation after the error box then refills Edit5 with "1", and the expectation is the literal "1", however long the test takes. Using Clock::now() in the expectation would cure the disagreement with a leaked override, but it would still read a running clock twice. The comment that says the refill comes from the real clock has to change as well.

The scope needs a check of its own, because a mistake in it would show up only after some other test had already failed. One case leaves a lambda by return while the clock is fixed at 15 March 2010, and the other leaves a block by throwing a QkError. After each, Clock::now() must give a date no earlier than the one QDate::currentDate() gave at the start. I use "no earlier" and not equality, so that a run over midnight can't break this test too. A leaked 2010 date fails the comparison clearly.

The existing expectations about the control row, the boxes and the tab keep their values. March 2010 still gives "3" and "2010" in the activation test, and April 2022 still gives "4" and "2022" in the tab test. Only the box test expects a different value, and it stays strict, since Edit5 is emptied first and "1" can only come from a refill. Clock is used through the two functions it already declares, so nothing outside the tests has to change.

@@ -76,7 +76,41 @@
                      : QStringLiteral("update FJ_BAZA set Bila = '%1', ILE = 3 where LP = 1").arg(value));
 }
 
+// Holds the program's clock at one moment for as long as the object lives, then returns it to the
+// real clock. The clock is shared by the whole run, so a test that stops early (a failed ASSERT, an
+// exception) must not leave its date behind for the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::setOverride(moment); }
+    ~FixedClock() { Clock::setOverride(QDateTime()); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 } // namespace
+
+// The fixed clock ends with its scope, whether that is left by a return, as a failed ASSERT does,
+// or by an exception. The real date is compared as "no earlier", so that midnight may pass meanwhile.
+TEST(MainWindow, AFixedClockEndsWithItsScope) {
+    const QDateTime fixed(QDate(2010, 3, 15), QTime(9, 5));
+    const QDate today = QDate::currentDate();
+
+    const auto leftByReturn = [&fixed] {
+        const FixedClock fixedClock(fixed);
+        return Clock::now();
+    };
+    EXPECT_EQ(leftByReturn(), fixed);
+    EXPECT_GE(Clock::now().date(), today);
+
+    try {
+        const FixedClock fixedClock(fixed);
+        EXPECT_EQ(Clock::now(), fixed);
+        throw QkError(QStringLiteral("stopped half-way"));
+    } catch (const QkError &) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_GE(Clock::now().date(), today);
+}
 
 TEST(MainWindow, EveryControlAsDesigned) {
     const QString folder = TestDb::newFolder();
@@ -176,7 +210,7 @@
 TEST(MainWindow, ActivationShowsTheControlRow) {
     const QString folder = TestDb::createDatabase();
     // Fixes the clock at 15 March 2010 so that the month and year fields below are known.
-    Clock::setOverride(QDateTime(QDate(2010, 3, 15), QTime(9, 5)));
+    const FixedClock fixedClock(QDateTime(QDate(2010, 3, 15), QTime(9, 5)));
     Window w(folder);
     EXPECT_EQ(w.form.windowTitle(),
               QStringLiteral("InterBase Administracja v.7.00   ") + folder + QStringLiteral("bazaqk.adb"));
@@ -207,8 +241,6 @@
     EXPECT_EQ(w.form.Edit8->text(), QStringLiteral("2010"));
     EXPECT_EQ(w.form.Label33->text(), QStringLiteral("Marzec "));
     EXPECT_EQ(w.form.Edit3->text(), QStringLiteral("T"));
-    // Clears the fixed clock so that later tests see the real date.
-    Clock::setOverride(QDateTime());
 }
 
 // With no control row at all, both counters become empty and the flag reads NIE, not the previous
@@ -265,6 +297,9 @@
 // flag just set to T.
 TEST(MainWindow, EveryBoxClosesIntoAnActivation) {
     const QString folder = TestDb::createDatabase();
+    // The last minute of a month: the month expected below is the fixed clock's, so it does not
+    // matter when the test runs or how long it takes.
+    const FixedClock fixedClock(QDateTime(QDate(2010, 1, 31), QTime(23, 59)));
     Window w(folder);
     w.form.FormActivate();
     w.form.PageControl1->setCurrentWidget(w.form.TabSheet1);
@@ -281,22 +316,20 @@
     // The same after an error box of a handler.
     w.form.Edit5->setText(QString());
     // Emptying Edit5 makes a handler show an error box. The activation after it refills the month
-    // from the real clock, since no override is set here.
+    // from the fixed clock.
     EXPECT_EQ(w.boxes.texts().last(), QStringLiteral("'''' is not a valid integer value"));
-    EXPECT_EQ(w.form.Edit5->text(),
-              QString::number(QDate::currentDate().month())); // refilled by the activation
+    EXPECT_EQ(w.form.Edit5->text(), QStringLiteral("1")); // refilled by the activation
 }
 
 TEST(MainWindow, TabShownFillsTheMonthAndYear) {
     TMainDm dm(TestDb::newFolder());
     TMainForm form(dm);
-    Clock::setOverride(QDateTime(QDate(2022, 4, 9), QTime(9, 5)));
+    const FixedClock fixedClock(QDateTime(QDate(2022, 4, 9), QTime(9, 5)));
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     EXPECT_EQ(form.Edit5->text(), QStringLiteral("4"));
     EXPECT_EQ(form.Edit6->text(), QStringLiteral("4"));
     EXPECT_EQ(form.Edit7->text(), QStringLiteral("2022"));
     EXPECT_EQ(form.Label35->text(), QStringLiteral("Kwiecień "));
-    Clock::setOverride(QDateTime());
 }
 
 // Runs the built program, copied beside its own setup.ini. For each signal it must exit normally
